The fix benchmark starts every child as a plain `sleep`, which ends at the first SIGTERM, so it can't time a fix that has to force processes closed. Please add a command-line option, `--ignore-term <count>`, that makes that many children ignore SIGTERM and reports the count with the figures. A bad count or unknown option should stop with an error. Without options, the run and its output stay as they are.

Each child the benchmark forks goes straight to `execl` of `/bin/sleep` with SIGTERM at its inherited disposition, normally the default one, so a polite request ends it at once. `IProcesses::terminate` is documented to ask a process to close first and to force it once it has not ended within `waitMs`. On Linux the request is probably SIGTERM, so the present children exercise the quick path and tell nothing about the GUI loop while the fix waits for processes that refuse. That slow case is where a stall would matter most to a user.

The simplest way to get such a process is to ignore SIGTERM in the child between `fork` and `execl`. An ignored signal stays ignored across exec, whereas a handler would be reset, and `sleep` has no reason to restore the default. A shell script with a `trap` would also work, but it would change the image that the rows name as `/bin/sleep` and put an extra process under test. The first children take the role, which gives them the most time to reach the `signal` call before the fix begins. SIGKILL can't be ignored, so forcing still ends them.

For the command line I use `QCommandLineParser`, since the program already links Qt Core and the parser brings `--help` and the rejection of unknown options with it. The count must still be checked by hand, because the parser hands over a string. With `--ignore-term 30`, children 0 to 29 ignore SIGTERM and the rest stay ordinary, and the output gains `processes ignoring SIGTERM: 30` after the line with the ticked processes. Under the present lines the same argument has no effect on the children. With `--ignore-term abc`, `toInt` reports failure, so the program prints the allowed range to stderr and returns 2 before it forks anything. A negative count or one above `kProcesses` ends the same way.

Without the option the default value is `0`, the condition `i < ignoring` is false for each child, and the extra figure is not printed, so anything that reads the present output line by line keeps working. The figure appears only for a positive count because a result with stubborn children must not be mistaken for an ordinary one. One difference for callers is that an unknown option now ends the run with the parser's error, which is better than timing the wrong case.

A check should pin down that a run without arguments prints the same set of lines as before, that a small count prints the new line and still closes all entries, and that `-1`, a value above `kProcesses` and a word are refused. How long a large count takes depends on how the fix spreads its waits over the processes. Whether the full count fits within the benchmark's own time limit still has to be checked, so a small count is the sensible start.

@@ -9,6 +9,7 @@
 #include "platform/linux/systemdservices.h"
 #include "procs/procdatalist.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -88,11 +89,31 @@
     backends.memory = std::make_shared<vb::platform::linux_::ProcfsMemory>();
     backends.workingSets = std::make_shared<vb::platform::linux_::PidfdWorkingSets>();
 
+    // Processes that ignore the request to close make the fix wait for them and force them.
+    const QCommandLineOption ignoreTerm(
+        QStringLiteral("ignore-term"),
+        QStringLiteral("Let <count> of the processes ignore SIGTERM (0 to %1).").arg(kProcesses),
+        QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ignoreTerm);
+    parser.process(app);
+    bool isNumber = false;
+    const int ignoring = parser.value(ignoreTerm).toInt(&isNumber);
+    if (!isNumber || ignoring < 0 || ignoring > kProcesses) {
+        std::fprintf(stderr, "--ignore-term takes a count from 0 to %d\n", kProcesses);
+        return 2;
+    }
+
     QList<ProcListItem> rows;
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t p = ::fork();
         if (p == 0) {
+            // The first ones, so that they are surely set up when the fix starts; a signal
+            // that is ignored stays so across exec.
+            if (i < ignoring)
+                ::signal(SIGTERM, SIG_IGN);
             ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -153,6 +174,8 @@
         ::waitpid(p, nullptr, 0);
     }
     std::printf("processes ticked: %d\n", kProcesses);
+    if (ignoring > 0)
+        std::printf("processes ignoring SIGTERM: %d\n", ignoring);
     std::printf("units ticked: %d\n", kUnits);
     std::printf("entries closed: %u\n", closed);
     std::printf("fix, qmlStartFix to result (ms): %.1f\n", double(fixNs) / 1e6);
